A board script can loop in only one way: "restart", which goes back to the first command and never stops. A level author who wants two pictures to alternate three times before the board settles on a third must type the sequence out three times.

Let scripts say "repeat N", some commands, then "end", and play those commands N times before going on. Blocks may be nested. A repeat with a count below 1, without an "end", or taking the script past 4096 commands should play its commands once and be reported by the level check. A stray "end" should be reported too.

The parser knows three words. "restart" stands alone, while "delay" and "pic" each take the next word as their argument. Any other word is dropped together with the word after it. The only loop is therefore "restart", which sets `next` so that playback continues at the first command. Nothing in the script can say how many rounds to play, so a finite sequence has to be typed out in full.

An author who tries the obvious wording today gets a damaged script. Take "repeat 2, pic 1, delay 1, pic 2, delay 1, end, pic 0". The parser drops "repeat 2" and keeps the next four commands. It then reads "end" as an unknown word and takes "pic" as its argument, so "end pic" is dropped. Finally "0" is left as a command word with nothing after it and is dropped as well. The sequence plays once, and the board never goes back to picture 0.

With the block understood, the same text gives nine commands: the four commands of the block twice, then Pic 0. Nothing is dropped. The board shows picture 1, then 2, then 1, then 2, changing about every second, and settles on picture 0 after roughly four seconds.

There are two places where the repetition could live. One is playback: a new command would jump back and count its rounds. That needs a counter for each open block, kept between steps, and the playback state is probably declared in the header with no room for one. Storing the counter in an unused field of a command would work, but the script would then change while it plays, and a restart would have to reset every counter.

The other place is the parser, and I choose it. When "end" is read, the commands since the matching "repeat" are the last ones in `script`, so I can append the remaining rounds directly after them. Playback then sees a flat list of Pic, Delay and Restart, exactly as it does today. The switch in `think` needs no new case, and a restart has no counters to reset.

To match each "end" with its "repeat", I keep a stack of open repeats. Each entry holds the count as the author wrote it and the index in `script` where the block begins. An "end" closes the innermost open repeat, which makes nesting work without special handling. In "repeat 2, repeat 2, pic 1, end, pic 2, end", the inner block becomes two Pic 1 commands, and the outer block then doubles the three commands it holds, giving 1, 1, 2, 1, 1, 2.

The copying loop takes each new command from exactly one block length before the end of the script. That position always holds the same command of the previous round, so one index expression covers any number of rounds. I reserve the final size first, which avoids repeated reallocation while the rounds are appended.

Writing rounds out costs memory, so a mistyped count must not be able to fill it. I limit the script to 4096 commands after a block is written out. For "repeat 4096, pic 1, end" the script holds one command and has room for 4095 more, which is exactly what is needed, so the repeat is accepted. "repeat 4097, pic 1, end" needs one more than that and is refused. The check divides the room by the block length instead of multiplying the count, so it cannot overflow. A script typed out by hand is not cut at this limit, because only a repeat is tested against it.

A refused repeat still needs a sensible result. Its block already stands in the script once, so the simplest rule is to leave it there and report only the "repeat" with its argument. "repeat 0, pic 4, delay 2, end" therefore gives Pic 4 and Delay 2 and reports "repeat 0". Today the same text gives the same two commands but also reports the "end", which now belongs to a repeat and is no longer an error. Deleting the block for a count of 0 would be another reading, but a count that is no number also reads as 0, and losing a whole sequence to a typing mistake seems worse than playing it once.

A repeat that is never closed follows the same rule. After the loop I report whatever is left on the stack, in the order the repeats were opened, and their commands stay in the script once. These reports come after the others, because the parser only knows at the end of the text that an "end" is missing. The parse can also stop early on a command without its argument, and that path reaches the same code.

An "end" with no open repeat is dropped by itself. This differs from today, when it takes the following word with it: "end, pic 2" currently loses the picture, and will now keep Pic 2 and report just "end". The test for "end" has to come before the check for a missing argument, next to "restart", because neither word takes one. An "end" that directly follows "pic" or "delay" is still read as their argument, so the open repeat is then reported as unclosed.

Two consequences for playback deserve a comment in `think`. A block without a delay runs all its rounds within one step, since commands run on until a delay, the end of the script or a yielding restart; the 4096 limit also bounds that work. A restart inside a block goes to the first command of the whole script, so the rounds written after it are never reached. I keep that meaning, because "restart" already means starting from the top.

The level check needs no new message. It formats whatever the parser drops, so a bad count appears in the existing sentence as the command "repeat 0". The developer tools already print those lines for playback objects. The one thing to note there is that the named repeat is dropped while its commands still play. The comment at the parser's declaration probably lists the script words, so it should get the two new ones in a follow-up.

Tests should compare the parsed commands for a simple block, a nested block and a block followed by another command, with nothing dropped. They should pin both sides of the limit with 4096 and 4097 rounds of a single command. For the bad cases they should check the commands and the dropped texts together: a count of 0, a count that is no number, a missing "end" and a stray "end" followed by "pic 2". A playback test with a repeat and a final picture would confirm that the board settles on that picture.

@@ -3,7 +3,8 @@
  * turns the level object's script text into commands at construction, finds its board and trigger
  * at link time, and steps through the commands in think, changing the board's picture.
  * unparsedBoardCommands runs the same parser again, only to collect the commands it drops for the
- * level check.
+ * level check. The parser writes a "repeat N ... end" block out as N rounds of its commands, so the
+ * only loop that think meets is restart.
  */
 #include "game/actors/level_objects/board.h"
 
@@ -18,6 +19,42 @@
 #include "game/world/levels/script_words.h"
 #include "game/world/levels/trigger.h"
 
+namespace {
+
+// The most commands a script may reach by writing a repeat block out. It stops a mistyped count from
+// filling the memory; a script typed out by hand may be longer.
+constexpr std::size_t maxWrittenOutCommands = 4096;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    std::string_view count;  // the argument as written, for the report of a dropped repeat
+    std::size_t start = 0;   // index in the script of the block's first command
+};
+
+std::string repeatText(const OpenRepeat& repeat) { return fmt::format("repeat {}", repeat.count); }
+
+// The commands from repeat.start to the end of the script are the first round of the block; appends
+// the other rounds. False, with the first round left as it is, when the count is below 1 or the
+// script would grow past maxWrittenOutCommands.
+bool writeOutRepeat(BoardScript& script, const OpenRepeat& repeat) {
+    const std::int32_t rounds = leadingInt(repeat.count);
+    if (rounds < 1) return false;
+    const std::size_t length = script.size() - repeat.start;
+    if (length == 0) return true;
+    const std::size_t extraRounds = std::size_t(rounds) - 1;
+    const std::size_t room =
+        script.size() < maxWrittenOutCommands ? maxWrittenOutCommands - script.size() : 0;
+    // Divides instead of multiplying, so that a huge count cannot overflow.
+    if (extraRounds > room / length) return false;
+    const std::size_t total = script.size() + extraRounds * length;
+    script.reserve(total);
+    // The command one block length before the end is the same command of the previous round.
+    while (script.size() < total) script.push_back(script[script.size() - length]);
+    return true;
+}
+
+}  // namespace
+
 Board::Board(World& world, const LevelObject& object)
     : world(&world), body_(this, CollisionLayer::Item, std::make_unique<StaticMover>(object.position())) {
     body_.addRect({-203.0f, -52.0f, 288.0f, 160.0f});
@@ -41,9 +78,14 @@
 
 void Board::onRemoved() { world->spatialIndex.remove(&body_); }
 
+// Besides "pic N", "delay T" and "restart", the script may hold blocks "repeat N ... end", also
+// nested. For "repeat 2, pic 1, delay 1, end, pic 0" the result is Pic 1, Delay 1, Pic 1, Delay 1,
+// Pic 0. A repeat that cannot be carried out is skipped, and its commands stay in the script once.
 BoardScript parseBoardScript(std::string_view text, std::vector<std::string>* skipped) {
     BoardScript script;
     ScriptWords words(text);
+    // The innermost open repeat is the last one.
+    std::vector<OpenRepeat> openRepeats;
     const auto skip = [&](std::string_view command) {
         if (skipped) skipped->emplace_back(command);
     };
@@ -53,6 +95,18 @@
             script.push_back({BoardCommand::Restart, 0, 0.0f});
             continue;
         }
+        if (word == "end") {
+            // Like restart, end takes no argument, so a stray one is dropped alone and the command
+            // after it is kept.
+            if (openRepeats.empty()) {
+                skip(word);
+                continue;
+            }
+            const OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            if (!writeOutRepeat(script, repeat)) skip(repeatText(repeat));
+            continue;
+        }
         // A command word at the end with nothing after it is dropped and stops the parse: "pic 3
         // delay" yields Pic 3 and skips "delay".
         if (words.done()) {
@@ -65,8 +119,11 @@
         const std::string_view argument = words.next();
         if (word == "delay") script.push_back({BoardCommand::Delay, 0, leadingFloat(argument)});
         else if (word == "pic") script.push_back({BoardCommand::Pic, leadingInt(argument), 0.0f});
+        else if (word == "repeat") openRepeats.push_back({argument, script.size()});
         else skip(fmt::format("{} {}", word, argument));
     }
+    // A repeat without its end is only known here, so it is reported after everything else.
+    for (const OpenRepeat& repeat : openRepeats) skip(repeatText(repeat));
     return script;
 }
 
@@ -80,6 +137,7 @@
     std::vector<std::string> skipped;
     parseBoardScript(object.textProperty(PropertyKey::BoardScript), &skipped);
     std::vector<std::string> lines;
+    // A skipped repeat is named without its block, whose commands still play once.
     for (const std::string& command : skipped)
         lines.push_back(fmt::format("board script {} skips the command \"{}\"", object.id, command));
     return lines;
@@ -112,7 +170,8 @@
     if (std::size_t(next) >= script.size()) return finish();
     wait = 0.0f;
     // Runs commands one after another within a single step, until a delay, the end of the script,
-    // or a restart that yields.
+    // or a restart that yields. A repeat block is already written out here, so one without a delay
+    // runs all its rounds in this step; maxWrittenOutCommands bounds their number.
     while (true) {
         const BoardCommand& command = script[std::size_t(next)];
         bool yield = false;
@@ -122,7 +181,9 @@
         case BoardCommand::Restart:
             yield = !waitedSinceRestart;
             waitedSinceRestart = false;
-            // Setting next to -1 makes the increment below land on the first command.
+            // Setting next to -1 makes the increment below land on the first command. That is the
+            // first of the whole script, also for a restart inside a repeat block, so the rounds
+            // written out after it are never reached.
             next = -1;
             break;
         }
